When the user saves a job as PDF and types a name without the ".pdf" ending, both the save dialog and the print dialog take the name as typed, so the file may not be recognised as a PDF. The name should end in ".pdf" whichever dialog it comes from, and the print dialog should open with such a name. If completing the name points to a file that already exists, the user must be asked before it is replaced. Refusing should bring the same dialog back. Cancelling must still change nothing, and names already ending in ".pdf" must stay as they are.

A PDF file name reaches the program through two dialogs here. ChoosePdfFile calls QFileDialog::getSaveFileName and returns the chosen string unchanged. PrintDialog runs a QPrintDialog, and takeSetup then copies printer.outputFileName() into the setup with SetPdfFileName. Neither place looks at the ending of the name. The filter "PDF files (*.pdf)" decides which files the save dialog lists, but getSaveFileName has no parameter for a default suffix, so a name typed without an ending can come back without one.

Suppose the user types "report" in a folder /docs. Today ChoosePdfFile returns "/docs/report", and the job writes to exactly that path. The content is a PDF, but the name does not say so, and the next save dialog will not list the file under its own filter. With the new behaviour the same input gives "/docs/report.pdf". If the user types "/docs/report.PDF", both versions return it unchanged, because I compare the ending without regard to case.

The rule belongs in one helper in the anonymous namespace, because both dialogs need the same answer. It tests the end of the string for ".pdf" and does not replace whatever suffix QFileInfo would report. A title such as "Report 1.2" has a dot that is part of the name, and replacing the suffix would turn it into "Report 1.pdf". Appending gives "Report 1.2.pdf", which keeps what the user typed. The price is that "notes.txt" becomes "notes.txt.pdf", which I accept because no typed text is lost.

Two inputs need separate treatment. An empty path has to stay empty: in ChoosePdfFile it means that the user cancelled, and an empty PdfFileName in a setup makes the job ask for the file itself. Turning it into ".pdf" would break both meanings. A name that ends in a dot, such as "report.", receives only "pdf", so the result is "report.pdf" and not "report..pdf".

Completing the name after the dialog has closed creates a new risk. A save dialog normally asks about replacing the file that the user named, so for "report" it checks "report", while the job would now write to "report.pdf". If that file exists, it would be replaced without a question. I therefore add a second helper that asks with QMessageBox::question, but only when the completed path differs from the chosen one and something already exists there. When the two paths are equal, the dialog has probably asked already, and a second question would only annoy the user. The default button is No, so pressing Enter by reflex keeps the existing file.

I considered using a QFileDialog object with setDefaultSuffix in place of the static call. That would cover ChoosePdfFile, but QPrintDialog offers no matching setting for its output file, so the print path would still need its own completion and its own question. I am also not sure that every native file dialog checks the completed name before it asks about replacing. Keeping the static call and sharing two small helpers gives both dialogs the same behaviour.

When the user answers No, returning an empty path from ChoosePdfFile would look like a cancelled save and throw the job away. Instead, the save dialog opens again and proposes the completed path, so the user stays in the same folder and sees the name that caused the conflict. Cancelling that second dialog returns an empty string, exactly as cancelling the first one does. RememberPdfFolder runs only once a path is settled.

In PrintDialog the question must come before takeSetup. The function promises that a cancelled dialog leaves the setup and the page range unchanged, and a user who refuses the replacement may well cancel next. I put exec and the check in a loop that repeats only for PDF output whose completed name the user refused. The setup is not touched until the loop ends, and a cancel in any round returns false. Output to a real printer skips the check, because the condition tests for QPrinter::PdfFormat first.

The print dialog should also open with the name that will be used. A setup can already hold a PdfFileName without the ending, set by some other code, and applySetup would currently put it on the printer as it is. Completing it there lets the user see the real target, and the dialog's own check for an existing file then probably applies to that target too. The path from ProposedPdfPath passes through the same helper and does not change if it already ends in ".pdf".

Callers see no change in signatures or return conventions. What they notice is that ChoosePdfFile returns a completed path, that PdfFileName in the setup is completed after an accepted print dialog, and that one extra question can appear. FixedPdfFile overrides these dialogs with its own path, so printing without a window is unaffected.

A test should pin down that "report" yields "report.pdf", that "report.PDF" and an empty result stay unchanged, and that "Report 1.2" keeps its number. It should also create "report.pdf" beforehand, answer No, cancel the dialog that returns, and check that the setup, the range and the file are as they were. Answering Yes in the same situation should store the completed path.

@@ -2,6 +2,8 @@
  * Fills a QPrinter from the program's PrinterSetup, shows Qt's print dialog or the program's setup
  * dialog, and copies the choices back. PrintDialog runs applySetup before the dialog and takeSetup
  * only once it is accepted, so a cancelled dialog leaves the setup and the page range unchanged.
+ * A PDF file name taken from a dialog is completed with ".pdf"; when that leads to a file that
+ * exists already, the user is asked before the name is used.
  */
 #include "platform/systemprinting.h"
 
@@ -10,10 +12,39 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 
 namespace {
+
+// The path a PDF is saved to when the user gives this one: ".pdf" is added unless the name ends
+// in it already, in small letters or capitals. Any other ending counts as part of the name, so
+// "Report 1.2" becomes "Report 1.2.pdf". An empty path stays empty.
+QString withPdfEnding(const QString& path)
+{
+    if (path.isEmpty() || path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+        return path;
+    // A name that ends in a dot already has the dot of the ending.
+    if (path.endsWith(QLatin1Char('.')))
+        return path + QStringLiteral("pdf");
+    return path + QStringLiteral(".pdf");
+}
+
+// Whether the completed form of a path chosen in a dialog may be written. Replacing the file the
+// user named is the dialog's own question; this one is asked only when completing the name leads
+// to another file that exists.
+bool mayWriteCompleted(const QString& chosen)
+{
+    const QString path = withPdfEnding(chosen);
+    if (path == chosen || !QFileInfo::exists(path))
+        return true;
+    const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?");
+    return QMessageBox::question(DialogOwner(), QStringLiteral("Save As PDF"),
+                                 question.arg(QFileInfo(path).fileName()), QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
 
 // Printer, paper, orientation, copies and title of the setup on a printer object.
 void applySetup(const PrinterSetup& setup, QPrinter& printer)
@@ -21,7 +52,9 @@
     if (setup.IsPdfFile()) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         // A PDF setup without a file name gets the path proposed from its title.
-        printer.setOutputFileName(setup.PdfFileName().isEmpty() ? ProposedPdfPath(setup.Title()) : setup.PdfFileName());
+        const QString path = setup.PdfFileName().isEmpty() ? ProposedPdfPath(setup.Title()) : setup.PdfFileName();
+        // The dialog opens with the name the file will really have.
+        printer.setOutputFileName(withPdfEnding(path));
     } else {
         printer.setPrinterName(setup.Printer());
     }
@@ -46,7 +79,7 @@
     // PDF output is stored under the PDF printer name, with the output file name kept beside it.
     setup.SetPrinter(pdf ? PdfFilePrinterName : printer.printerName());
     if (pdf)
-        setup.SetPdfFileName(printer.outputFileName());
+        setup.SetPdfFileName(withPdfEnding(printer.outputFileName()));
     setup.SetPortraitPaperInches(PaperInches(printer.pageLayout().pageSize()));
     setup.SetOrientation(printer.pageLayout().orientation() == QPageLayout::Landscape ? PaperOrientation::Landscape
                                                                                       : PaperOrientation::Portrait);
@@ -57,11 +90,20 @@
 
 QString PlatformDialogs::ChoosePdfFile(const QString& proposedPath)
 {
-    const QString chosen = QFileDialog::getSaveFileName(DialogOwner(), QStringLiteral("Save As PDF"), proposedPath,
-                                                        QStringLiteral("PDF files (*.pdf)"));
-    if (!chosen.isEmpty())
-        RememberPdfFolder(chosen);
-    return chosen;
+    QString proposal = proposedPath;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(DialogOwner(), QStringLiteral("Save As PDF"), proposal,
+                                                            QStringLiteral("PDF files (*.pdf)"));
+        if (chosen.isEmpty())
+            return chosen;
+        const QString path = withPdfEnding(chosen);
+        if (mayWriteCompleted(chosen)) {
+            RememberPdfFolder(path);
+            return path;
+        }
+        // The user keeps the existing file: ask again, from the completed name in its folder.
+        proposal = path;
+    }
 }
 
 bool PlatformDialogs::PrintDialog(PrinterSetup& setup, int& firstPage, int& lastPage)
@@ -77,8 +119,12 @@
         printer.setPrintRange(QPrinter::PageRange);
         printer.setFromTo(firstPage, lastPage);
     }
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
+    // The dialog comes back when the user refuses to replace the file its completed PDF name
+    // leads to. The setup is still untouched then, so cancelling remains possible.
+    do {
+        if (dialog.exec() != QDialog::Accepted)
+            return false;
+    } while (printer.outputFormat() == QPrinter::PdfFormat && !mayWriteCompleted(printer.outputFileName()));
     takeSetup(setup, printer);
     if (setup.IsPdfFile())
         RememberPdfFolder(setup.PdfFileName());
